AppendText keeps quiet about some system call failures. If the file's size or its last byte cannot be read, it appends anyway, so an entry can end up glued to an unfinished line, or a partial write can be left in the file. If cutting the file back after a partial write fails, the error says nothing about it. A signal during the wait for the lock also lets the append go ahead unlocked. Appending should refuse before writing when it cannot examine the file, keep waiting for the lock, and tell the user when the file may now end in half an entry.

AppendText promises that an entry arrives whole or not at all, and that promise depends on several small calls before and after the write. It needs the lock so that the end of the file does not move, the size from fstat so that a partial write can be undone, and the last byte so that the entry starts on a new line. Today the flock result is dropped, a failed fstat only turns known into false, a failed pread looks the same as a file that ends properly, and the ftruncate result is ignored. The history is written through this function, so a damaged line there would probably be noticed long after its cause is gone.

The failed pread is the easiest to follow with values. Suppose the file ends in "abc" without a line break, the text is "next", and pread returns -1 with EIO. The present condition requires a result of 1, so no line break is put in front, and a successful write leaves "abcnext" as one line. With the new lines the call throws a FileError of kind Write with the reason "its last byte cannot be read: Input/output error", and the file still ends in "abc". A result of 0 means that the file has become shorter in the meantime. That is not an error, so it still adds no line break and the append continues.

A failed fstat should refuse too. Without st_size there is nothing to cut back to, and the present code accepts this by skipping the cut when known is false. I could keep that flag and only add a remark to the error afterwards, but then the file would already be damaged. At that point nothing has been written, so refusing costs nothing on disk, and the known flag is no longer needed. Both refusals share a small lambda that clears lastSize, closes the descriptor and throws, because an early throw would otherwise leak the descriptor and keep the lock with it.

The cut after a partial write is different, because by then the bytes are in the file and the best I can do is report it. Take a file of 100 bytes, an entry of 50 bytes, a first write that returns 20 and a second that fails with ENOSPC. If ftruncate then fails with EPERM, as it does on a file with the append-only attribute, the file stays at 120 bytes. The present reason is just "No space left on device". The new reason keeps those words first and continues with "; the file cannot be cut back to its earlier size (Operation not permitted) and may end in part of the new text". Keeping the original cause in front matters, since the full disk is what the user has to fix.

The condition for cutting needs care as well. The present test is written != 0, which also calls ftruncate when the write returned -1, although such a write added nothing. That was harmless while the result was ignored, but on something like /dev/full, where ftruncate fails with EINVAL, it would now produce a false warning about half an entry. So I cut only when written is 0 or more and the append failed. Zero is included because the second write, made to learn the cause, may itself have added bytes.

For the lock, the important case is EINTR. A signal that arrives while another process holds the lock ends the wait, and the present code then writes without the lock. The new loop asks again after EINTR. Any other flock error still lets the append continue, because some file systems offer no locks and refusing there would break appends that work today. The retry for ftruncate goes into a helper, cutBack, that returns false with errno set, just as writeAll does, so systemError can be used directly after it.

I use Kind::Write for the two refusals rather than Kind::Open. The file has been opened by then, and what the caller asked for, adding text, is what did not happen. The price is that an append which used to go through without its checks now throws, and that is the behaviour being asked for.

A test can force a partial write with a low RLIMIT_FSIZE and SIGXFSZ ignored, then check that the file is back at its earlier size and that the reason holds the system's text without the extra clause. An append to /dev/full should likewise give only the plain disk-full reason. Failures of fstat, pread and ftruncate are hard to provoke without privileges or an interposed library, so those branches probably have to rest on review.

@@ -46,6 +46,16 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// False with errno set when the file keeps its present size.
+bool cutBack(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const QByteArray& data)
@@ -232,7 +242,11 @@
         throw FileError(FileError::Kind::Open, path, systemError());
     // Another of our processes appending meanwhile would move the end we cut
     // back to after a failed write.
-    ::flock(fd, LOCK_EX);
+    while (::flock(fd, LOCK_EX) != 0) {
+        // After a signal we wait on; a file system without locks has to do without one.
+        if (errno != EINTR)
+            break;
+    }
 
     // The end we wrote last time needs no second look while the file is as we left it.
     static dev_t lastDevice = 0;
@@ -240,13 +254,27 @@
     static off_t lastSize = -1;
     QByteArray data;
     struct stat st = {};
-    const bool known = ::fstat(fd, &st) == 0;
+    // Only for failures before the write: the file is still as it was.
+    auto refuse = [&](const QString& reason) {
+        lastSize = -1;
+        ::close(fd);
+        throw FileError(FileError::Kind::Write, path, reason);
+    };
+    // Without the size a partial write could not be cut back, so nothing is written then.
+    if (::fstat(fd, &st) != 0)
+        refuse(QStringLiteral("its size cannot be read: %1").arg(systemError()));
     // The last byte is read only when the file may have changed since this process last appended.
     // If the file does not end with a line break, the entry starts on a new line.
-    if (known && st.st_size > 0 &&
+    if (st.st_size > 0 &&
         !(st.st_dev == lastDevice && st.st_ino == lastInode && st.st_size == lastSize)) {
         char last = 0;
-        if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+        ssize_t got;
+        do
+            got = ::pread(fd, &last, 1, st.st_size - 1);
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
+            refuse(QStringLiteral("its last byte cannot be read: %1").arg(systemError()));
+        if (got == 1 && last != '\n')
             data += "\r\n";
     }
     QString normalized = text;
@@ -275,10 +303,12 @@
     }
     const bool ok = why.isEmpty();
     // After a partial write the file is cut back to its earlier size, so no half entry stays.
-    // Nothing is cut when nothing was written or the size was unknown.
-    if (!ok && known && written != 0)
-        ::ftruncate(fd, st.st_size);
-    if (ok && known) {
+    // Nothing is cut when the write failed outright, as it then added nothing.
+    if (!ok && written >= 0 && !cutBack(fd, st.st_size))
+        why += QStringLiteral("; the file cannot be cut back to its earlier size (%1) "
+                              "and may end in part of the new text")
+                   .arg(systemError());
+    if (ok) {
         lastDevice = st.st_dev;
         lastInode = st.st_ino;
         // Records the file as this write left it, so the next append to it skips the last-byte
